ConfigueParam opens the settings file only under the exact spelling built from the model name. On a case-sensitive file system, model "qx" does not find config/QX_eng.ini, and a file copied over as QX_ENG.INI is missed for model "QX". The call returns 0 and the table has no segments, although the file is there. When no file has the exact name, the load should accept one in config/ whose name differs only in ASCII letter case. An exactly named file must keep precedence, the choice among several spellings must be predictable, and SettingsFilePath must return what it returns today.

ConfigueParam passes the result of SettingsFilePath straight to profile.Load and returns 0 when that fails. SettingsFilePath joins the folder, "/config/", the model name as given, and either ".ini" or "_eng.ini". So the spelling of the model name, and of the suffix, decides whether a file is found. Nothing between the two functions allows for a file that is spelled differently.

This matters on a case-sensitive file system, which is the normal situation for this program, since it finds its own folder through /proc/self/exe. A model name in another case than the file name leads to a path that does not exist. The same happens when the file itself arrives with an upper-case suffix. Both look the same to the caller as a model without any settings file.

The cost of a miss is high, because the whole table depends on this one load. ConfigueParam releases the old segments first, so a 0 return leaves no segment loaded. The settings model calls ConfigueParam with the instrument's name and takes a 0 as a failure. The strictness is also out of step with the profile format, whose section and key names already match without regard to ASCII case.

A concrete case is model "qx" in language 0, with only QX_eng.ini in the config folder. Under the present lines SettingsFilePath gives a path ending in "/config/qx_eng.ini", Load returns false, and ConfigueParam returns 0. With the change, the exact path is found not to exist, the folder is searched, QX_eng.ini matches, and the load goes on to read SEGNUM from it. With a Key above 0, the result is 1.

The simplest idea would be to convert the model name to upper case before building the path. I reject it, because it only helps if every file follows that convention, and it breaks a file that is deliberately stored in lower case. It also does nothing for a suffix such as "_ENG.INI". Comparing against the names that really exist in the folder covers the model part and the suffix with one rule.

I also don't want SettingsFilePath to do the searching. Its tests expect "/config/QX_eng.ini" and "/config/QX.ini" for a given folder, and a function that only builds a string should not start to depend on the disk. It therefore keeps returning the expected spelling. The load step does the search, and a comment on SettingsFilePath says that the loaded file may be spelled differently.

The load step needs the folder and the file name separately, because it lists the one and compares the other. Splitting the finished path again would work but is roundabout. I prefer two small helpers, ConfigFolder and SettingsFileName, which SettingsFilePath also uses. The rule for the language suffix then stays in one place, and the joined string is the same as before: folder, "/config", "/", model, suffix.

The exact name has to win. If something exists at the exact path, LoadSettings returns whatever Load says about it and looks no further. That keeps today's result for every installation that works now. It also means that an exact file which Load refuses, for example because it is too large, still gives 0 instead of being silently replaced by another file. If the existence check itself fails with an error, the exact path is tried as well, which is again what happens today.

When the exact file is absent, several other spellings may be present, such as QX_ENG.INI and QX_eng.ini for model "qx". Directory iteration has no defined order, so taking the first hit could differ between machines. Sorting the matching names makes the order fixed: QX_ENG.INI comes first, because 'E' sorts before 'e' in byte order. LoadSettings tries the names in that order and keeps the first one that loads, so an unreadable file does not hide a readable one.

The comparison folds only 'A' to 'Z'. I avoid std::tolower because it depends on the locale and needs care with negative char values. File names may hold UTF-8 bytes, and those compare unchanged under this rule. It is also the rule that the profile file applies to section and key names, so there is one notion of case throughout the settings files.

The search must not loosen which file can be chosen. ValidModelName still runs first and refuses slashes and the dot names, so the wanted name is a plain file name. The search lists the config folder itself without descending and accepts regular files only. A directory with a matching name is skipped. The language is still respected, because "QX.ini" and "QX_eng.ini" differ in more than case, so a missing Chinese file does not turn into the English one.

The file system calls can fail for ordinary reasons, such as a config folder that does not exist. ConfigueParam reports failure through its return value, so I use the std::error_code overloads instead of letting std::filesystem throw. A folder that cannot be opened yields no names, and the call returns 0 as it does now. The check of a single entry has its own error code, so one odd entry does not end the loop. The new headers are <filesystem>, <string_view> and <system_error>, and the program already relies on C++17.

The extra cost is one existence check per load in the normal case. The folder is listed only when the exact file is absent, a case that fails outright today. Loads probably happen once per attached instrument or language change, so remembering the listing is not worth any state, and a remembered listing could go stale when a file is added.

Tests should write a small table file under one spelling and load it under another, for both language suffixes, expecting 1 and a segment that can be found. A second case should place an exact file beside a differently spelled one with different codes and check that the exact one is read. A third should have two inexact spellings and expect the first in byte order. The negative cases are just as important: an absent file gives 0, a file for the other language gives 0, and SettingsFilePath for "qx" still ends in "qx_eng.ini" when only QX_eng.ini exists.

@@ -4,10 +4,16 @@
  * in their order, are read. GetUISysData finds a loaded segment by name, GetUIIndex maps a code to
  * its list position and GetGlobeIndex maps a position back to its code. Lookups find nothing until
  * ConfigueParam succeeds, and ReleaseFile drops everything again.
+ *
+ * The table file is looked for under its exact name first. Only when there is none does a file whose
+ * name differs in ASCII letter case alone stand in for it, as on a file system that ignores case.
  */
 #include "tessary/UI_Sys_table.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tessary/ProfileFile.h"
 #include "tessary/ProgramFolder.h"
@@ -27,11 +33,56 @@
 bool ValidModelName(const char* model)
 {
     // Refusing slashes and the dot names keeps the model file inside the config folder of the path
-    // built from it.
+    // built from it. The search for other spellings counts on this too: it compares the wanted name
+    // with the plain file names of that one folder.
     if (!model || !*model)
         return false;
     const std::string name(model);
     return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
+std::string ConfigFolder(const std::string& dataFolder)
+{
+    return dataFolder + "/config";
+}
+
+std::string SettingsFileName(const std::string& model, unsigned int language)
+{
+    // Language 0 selects the _eng.ini file, any other value the plain .ini file.
+    return model + (language != 0 ? ".ini" : "_eng.ini");
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Bytes outside A ... Z compare as they are, whatever the locale is.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular files directly in folder whose name equals name but for case, in byte order, so that
+// the result does not depend on the order in which the folder is listed.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that cannot be listed gives no names.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (!EqualIgnoringCase(candidate, name))
+            continue;
+        // An entry that cannot be examined is passed over without ending the search.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            names.push_back(candidate);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 void ReadSegment(const CProfileFile& profile, const char* name, SegmentData& segment)
@@ -54,6 +105,22 @@
     segment.count = total;
 }
 
+// Loads the settings file called name from folder; false when no spelling of it can be loaded.
+bool LoadSettings(CProfileFile& profile, const std::string& folder, const std::string& name)
+{
+    const std::string exact = folder + "/" + name;
+    std::error_code error;
+    // An exact file that is there decides the result even when it cannot be loaded: another
+    // spelling must not silently take its place.
+    if (std::filesystem::exists(exact, error) || error)
+        return profile.Load(exact);
+    for (const std::string& other : NamesIgnoringCase(folder, name)) {
+        if (profile.Load(folder + "/" + other))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CUI_Sys_table::CUI_Sys_table() : m_strFolder(ProgramDataFolder()) {}
@@ -67,8 +134,9 @@
 
 std::string CUI_Sys_table::SettingsFilePath(const std::string& model, unsigned int language) const
 {
-    // Language 0 selects the _eng.ini file, any other value the plain .ini file.
-    return m_strFolder + "/config/" + model + (language != 0 ? ".ini" : "_eng.ini");
+    // The expected spelling, built without looking at the disk; the file that ConfigueParam loads
+    // may differ from it in letter case.
+    return ConfigFolder(m_strFolder) + "/" + SettingsFileName(model, language);
 }
 
 int CUI_Sys_table::ConfigueParam(const char* model, unsigned int language)
@@ -78,7 +146,8 @@
     if (!ValidModelName(model))
         return 0;
     CProfileFile profile;
-    if (!profile.Load(SettingsFilePath(model, language)))
+    // The file at SettingsFilePath when there is one, else one named alike but for letter case.
+    if (!LoadSettings(profile, ConfigFolder(m_strFolder), SettingsFileName(model, language)))
         return 0;
     const int32_t wanted = profile.GetInt("SEGNUM", "Key", 0);
     if (wanted <= 0)
